The encoding tests say little about stored bytes that no editor would write. IsToneShowable and IsFrequencyOutOfRange have no tests, although editors need them to decide when to show an empty field and keep its bytes. The EncodeBcd and DecodeBcd forms that work on an Image are also untested. Please pin down which tone codes and frequencies can be shown and stored again, including the values next to each limit. Also cover dialling codes that stand for no digit and every byte value inside a text slot. All existing checks must stay, and the program itself must not change.

The encoding tests mostly start from values that have a sensible text, and they check that the value survives. A code plug file can hold any byte, though, so the more delicate question is what happens to bytes that have no faithful text. The headers answer that question with two predicates, IsToneShowable and IsFrequencyOutOfRange, and neither has a test. If either answer drifted, an editor could rewrite a field that the user never touched.

For tones, the rule is that a code is not showable when its text would store as another tone. The cause is that decoding does not validate digits, so a nibble above 9 counts with its full value and carries into the next digit. The high byte 0x7E counts as 84, so 0x7E48 shows as 844.8, and that text stores as 0x8448, which is a DCS code. The same carry turns 0x067A into 68.0, which stores as 0x0680.

The present ToneText table ends with ordinary codes such as 0x0880 and 0xC023, next to the rule that a high byte of 0xFF shows None. I extend this table with seven codes that contain a digit above 9. It is the natural home for the shown text, and the carry then becomes an explicit expectation. For example, 0x80A3 shows as D103N, because A3 counts as 103, and 0xBFA0 shows as D6400N.

With the shown texts settled there, the first IsToneShowable test only needs each code and the code that its text stores as. It covers a CTCSS word with the bad digit in either byte, normal and inverted DCS codes, and one case where the DCS number grows past what its polarity can hold. That last case, 0xBFA0, comes back as kNoTone. Each row also states that the predicate is false, so the reason for rejection sits beside the rejection itself.

A predicate that always returned false would pass those rows, so the opposite side needs cases too. I list plain CTCSS and DCS codes, 0x8089, the two large codes 0xBF99 and 0xFE99, and kNoTone. A large code is unusual but faithful: 0xBF99 shows as D6399N, and that text stores as 0xBF99 again. The chooser's own entries get the same check inside the loop that already stores and shows each of them.

Hand-picked rows can still miss a boundary such as 0x99 against 0x9A. I therefore sweep all 256 low bytes under six high bytes: two CTCSS ones, two normal DCS ones and two inverted ones. The expected answer comes from the nibbles alone, and the same loop compares it with the actual round trip through ToneText and ToneCodeFromText. If the predicate and the conversion ever disagree, the failure message gives the code in hexadecimal.

I considered sweeping all 65536 codes and decided against it. Codes such as 0x0000 raise separate questions, because blank text and a zero CTCSS word may share that value, and the header's rule about digits above 9 does not settle them. The chosen high bytes avoid those corners while still reaching the ends of the DCS ranges at 0xBF and 0xFE.

The existing test at the bottom for DCS codes beyond their polarity says in its comment that 0xFEA4 shows as D6304I, yet it only checks that the round trip gives kNoTone. Any other unparsable text could satisfy that check. I add the text itself as an expectation and state that the code is not showable. The checks that are there stay as they are.

The packed decimal functions also have forms that take an Image and an offset. I add a test that writes the same value through both forms, compares the bytes and decodes the image field. Because a new Image is all 0xFF and none of the digit pairs is FF, every byte of the field must change, and Differences can require exactly the n offsets of the field. The value 123456789 in four bytes keeps 23456789, so the dropped digit is covered here too.

For frequencies, the limit that matters is kMaxShownFrequency, 99999875, rather than the largest number that eight digits can hold. The new test writes values on both sides of it: 99999875 is in range, while 99999876 and kMaxFrequency are out of range. All of them read back exactly and count as shown. This separates two ideas that are easily confused, namely that the digits fit in the field and that the text can be stored again.

The top byte also decides on its own whether a field is absent, so I add a small table in which the lower three bytes are zero. A top byte of 0x00 is present but not shown, 0x99 is shown and in range, and 0x9A and 0xA0 both decode to 100000000 and are out of range. A top byte of 0xFF is absent, so it must not be reported as out of range even though its digits decode to 165000000. A comparison that forgot the absent case would fail on that row. I leave out top bytes such as 0x4F, because a digit above 9 there still gives a value below the limit and the header's wording can be read either way. The ordinary frequency already in the image test, with 0x43 in its top byte, also gets a check that it is in range.

Dialling codes have a similar gap. For contact numbers, the present checks end with 0xB as the one code that gives the char 0xFF, although the header promises the same for everything above 0xA. I loop over the rest of the byte range for contact codes, and over the codes above 0xF for DTMF, which end the digit string. The contact digits also get a full check in both directions. I leave the letters out of the contact reader, because the header does not say what they give.

For text slots, I let one byte between two letters take every value from 0x00 to 0xFF. A printable value must read as itself with the letter after it still present, and any other value must end the text at the first letter. With 0x7E in the middle the text has three characters, and with 0x7F it is just A. A signed char comparison that mishandled the upper half of the range would fail across many values here. A slot in a blank image also has to read as empty.

The new tests use fixed-width integers, std::size_t and std::nullopt, so I include their headers directly instead of relying on the image headers to bring them in. The expectations follow from the documented rules and from the checks already in place. No production code changes, so anything that fails here would be a real disagreement between the headers and their implementation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -57,10 +60,54 @@
         {0x8023, "D023N"}, {0x8114, "D114N"}, {0x0670, "67.0"},  {0xC754, "D754I"},
         {0x2541, "254.1"}, {0xFFFF, "None"},  {0xFF00, "None"},  {0xFF12, "None"},
         {0x1000, "100.0"}, {0x0880, "88.0"},  {0xC023, "D023I"},
-    };
-    // Any code whose high byte is 0xFF shows None, whatever its low byte.
+        {0x7E48, "844.8"}, {0x0A00, "100.0"}, {0x067A, "68.0"},  {0x80A3, "D103N"},
+        {0x802A, "D030N"}, {0xC0F1, "D151I"}, {0xBFA0, "D6400N"},
+    };
+    // Any code whose high byte is 0xFF shows None, whatever its low byte. A digit above 9 counts
+    // with its full value and carries: 0x7E48 is 84 and 48, which shows as 844.8.
     for (const auto &[code, text] : cases)
         EXPECT_EQ(ToneText(code), text) << std::hex << code;
+}
+
+TEST(IsToneShowable, RejectsCodesWhoseTextStoresAsAnotherTone) {
+    // Each code holds a digit above 9; beside it is the code that its shown text stores as.
+    const std::pair<ToneCode, ToneCode> cases[] = {
+        {0x7E48, 0x8448},  // a CTCSS word whose text stores as a DCS code
+        {0x0A00, 0x1000},  // the bad digit in the high byte
+        {0x067A, 0x0680},  // and in the low byte
+        {0x80A3, 0x8103},  // the carry reaches the first DCS digit
+        {0x802A, 0x8030},  // the carry stays within the last two
+        {0xC0F1, 0xC151},  // an inverted code keeps its polarity
+        {0xBFA0, kNoTone}, // 6400 is beyond the normal codes
+    };
+    for (const auto &[code, stored] : cases) {
+        EXPECT_FALSE(IsToneShowable(code)) << std::hex << code;
+        EXPECT_EQ(ToneCodeFromText(ToneText(code)), stored) << std::hex << code;
+    }
+}
+
+TEST(IsToneShowable, AcceptsCodesWhoseTextStoresAsTheSameCode) {
+    // The chooser does not offer 0x8089, 0xBF99 and 0xFE99, but their texts are still faithful.
+    const ToneCode codes[] = {
+        0x0670, 0x1000, 0x2541, 0x8023, 0x8089, 0xC023, 0xBF99, 0xFE99, kNoTone,
+    };
+    for (ToneCode code : codes) {
+        EXPECT_TRUE(IsToneShowable(code)) << std::hex << code;
+        EXPECT_EQ(ToneCodeFromText(ToneText(code)), code) << std::hex << code;
+    }
+}
+
+TEST(IsToneShowable, AgreesWithTheRoundTripForEveryLowByte) {
+    // Two CTCSS high bytes, two of normal DCS codes and two of inverted ones. Their own digits are
+    // sound, so the two digits of the low byte decide alone.
+    for (unsigned high : {0x06u, 0x25u, 0x81u, 0xBFu, 0xC1u, 0xFEu}) {
+        for (unsigned low = 0x00; low <= 0xFF; ++low) {
+            const auto code = static_cast<ToneCode>((high << 8) | low);
+            const bool decimal = (low >> 4) <= 9 && (low & 0x0F) <= 9;
+            EXPECT_EQ(IsToneShowable(code), decimal) << std::hex << code;
+            EXPECT_EQ(ToneCodeFromText(ToneText(code)) == code, decimal) << std::hex << code;
+        }
+    }
 }
 
 // Splits text on whitespace into words.
@@ -106,6 +153,8 @@
         // Each listed text stores and shows as itself and is already in its canonical form.
         EXPECT_EQ(ToneText(ToneCodeFromText(text)), text);
         EXPECT_EQ(NormalizeToneText(text), text);
+        // An editor therefore shows it as it is, never as a replacement.
+        EXPECT_TRUE(IsToneShowable(ToneCodeFromText(text))) << text;
     }
 }
 
@@ -137,6 +186,38 @@
     EXPECT_EQ(DecodeBcd(tone, 2), 2541u);
 }
 
+TEST(Bcd, ImageFieldsHoldTheSameBytesAsPlainOnes) {
+    struct Case {
+        std::uint64_t value;
+        int n;
+        std::uint64_t kept; // what the n-byte field decodes to
+    };
+    const Case cases[] = {
+        {42, 1, 42},
+        {2541, 2, 2541},
+        {123456, 3, 123456},
+        {12345678, 4, 12345678},
+        {123456789, 4, 23456789}, // the ninth digit is dropped
+    };
+    for (const auto &[value, n, kept] : cases) {
+        std::uint8_t bytes[4] = {};
+        EncodeBcd(bytes, value, n);
+        const std::vector<std::uint8_t> plain(bytes, bytes + n);
+
+        // A new image is all 0xFF and no digit pair is, so each byte of the field changes.
+        const Image before;
+        Image image;
+        EncodeBcd(image, 0x0200, value, n);
+        std::vector<std::size_t> field;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(image[0x0200 + i], plain[i]) << value << " byte " << i;
+            field.push_back(0x0200 + i);
+        }
+        EXPECT_EQ(Differences(before, image), field) << value;
+        EXPECT_EQ(DecodeBcd(image, 0x0200, n), kept) << value;
+    }
+}
+
 TEST(Bcd, FrequencyFieldsInTheImage) {
     Image image;
     image.Fill(0x00);
@@ -146,6 +227,7 @@
     EXPECT_EQ(ReadFrequency(image, 0x0200), 43850000u);
     EXPECT_EQ(image[0x0202], 0x85);
     EXPECT_EQ(image[0x0203], 0x43);
+    EXPECT_FALSE(IsFrequencyOutOfRange(image, 0x0200));
     EXPECT_TRUE(IsFrequencyPresent(image, 0x0200));
     EXPECT_TRUE(IsFrequencyShown(image, 0x0200));
 
@@ -163,6 +245,54 @@
     EXPECT_FALSE(IsFrequencyShown(image, 0x0200));
 }
 
+TEST(Bcd, FrequencyOutOfRangeStartsAboveTheHighestShownOne) {
+    Image image;
+    // Eight digits hold every value here, but the text of those above kMaxShownFrequency rounds up
+    // to 1000 MHz and cannot be stored again.
+    const std::pair<std::uint64_t, bool> cases[] = {
+        {1000000, false},
+        {43850000, false},
+        {kMaxShownFrequency, false},
+        {kMaxShownFrequency + 1, true},
+        {kMaxFrequency, true},
+    };
+    for (const auto &[value, outOfRange] : cases) {
+        WriteFrequency(image, 0x0200, value);
+        EXPECT_EQ(ReadFrequency(image, 0x0200), value);
+        EXPECT_TRUE(IsFrequencyShown(image, 0x0200)) << value;
+        EXPECT_EQ(IsFrequencyOutOfRange(image, 0x0200), outOfRange) << value;
+    }
+    // A field that is not set is not shown, so it is not out of range either.
+    WriteFrequency(image, 0x0200, std::nullopt);
+    EXPECT_FALSE(IsFrequencyOutOfRange(image, 0x0200));
+}
+
+TEST(Bcd, FrequencyTopByteAloneCanHideOrOverflowTheField) {
+    struct Case {
+        std::uint8_t top;
+        std::uint64_t decoded;
+        bool present;
+        bool shown;
+        bool outOfRange;
+    };
+    // The three lower bytes are 0x00, so the field decodes to the top byte's pair times 1000000.
+    const Case cases[] = {
+        {0x00, 0, true, false, false},         {0x01, 1000000, true, true, false},
+        {0x99, 99000000, true, true, false},   {0x9A, 100000000, true, true, true},
+        {0xA0, 100000000, true, true, true},   {0xFE, 164000000, true, true, true},
+        {0xFF, 165000000, false, false, false},
+    };
+    Image image;
+    image.Fill(0x00);
+    for (const auto &[top, decoded, present, shown, outOfRange] : cases) {
+        image[0x0203] = top;
+        EXPECT_EQ(DecodeBcd(image, 0x0200, 4), decoded) << int(top);
+        EXPECT_EQ(IsFrequencyPresent(image, 0x0200), present) << int(top);
+        EXPECT_EQ(IsFrequencyShown(image, 0x0200), shown) << int(top);
+        EXPECT_EQ(IsFrequencyOutOfRange(image, 0x0200), outOfRange) << int(top);
+    }
+}
+
 TEST(DigitCodes, DtmfAndContactDigitsBothWays) {
     const std::string dtmf = "0123456789ABCD*#";
     // Codes 0 to 15 map to the characters of "0123456789ABCD*#" in both directions.
@@ -187,6 +317,22 @@
     EXPECT_EQ(ContactCharFromCode(0xA), '*');
     EXPECT_EQ(ContactCharFromCode(9), '9');
     EXPECT_EQ(ContactCharFromCode(0xB), static_cast<char>(0xFF));
+}
+
+TEST(DigitCodes, EveryCodeBeyondTheLastDigitIsNoDigit) {
+    // DTMF uses the codes up to 0xF; each one above ends the digit string.
+    for (unsigned code = 0x10; code <= 0xFF; ++code)
+        EXPECT_EQ(DtmfCharFromCode(static_cast<std::uint8_t>(code)), '\0') << code;
+
+    // Contact numbers use the codes up to 0xA, and each one above gives the char 0xFF.
+    const std::string contact = "0123456789*";
+    for (std::size_t code = 0; code < contact.size(); ++code) {
+        EXPECT_EQ(ContactCharFromCode(static_cast<std::uint8_t>(code)), contact[code]);
+        EXPECT_EQ(ContactCodeFromChar(contact[code]), code) << contact[code];
+    }
+    for (unsigned code = 0xB; code <= 0xFF; ++code)
+        EXPECT_EQ(ContactCharFromCode(static_cast<std::uint8_t>(code)), static_cast<char>(0xFF))
+            << code;
 }
 
 TEST(TextSlot, WriterFillsWith0xFFAndCutsReaderStopsAtNonPrintable) {
@@ -219,6 +365,24 @@
     EXPECT_EQ(ReadTextSlot(image, 0x3180, 8), "xxxxxxxx");
 }
 
+TEST(TextSlot, EveryByteValueReadsAsItselfOrEndsTheText) {
+    Image image;
+    // A slot of a blank image is all 0xFF and holds no text.
+    EXPECT_TRUE(ReadTextSlot(image, 0x3180, 12).empty());
+
+    WriteTextSlot(image, 0x3180, 16, 12, "A-C");
+    // The byte between A and C takes each value; C is reached only past a printable one.
+    for (unsigned value = 0x00; value <= 0xFF; ++value) {
+        image[0x3181] = static_cast<std::uint8_t>(value);
+        std::string expected = "A";
+        if (value >= 0x20 && value <= 0x7E) {
+            expected += static_cast<char>(value);
+            expected += 'C';
+        }
+        EXPECT_EQ(ReadTextSlot(image, 0x3180, 12), expected) << value;
+    }
+}
+
 TEST(Identities, PadTextIdTextAndReservedIds) {
     // PadText pads on the left when its last argument is true and on the right when it is false.
     // Longer text keeps its first characters, and a width of 0 gives empty text.
@@ -248,6 +412,8 @@
     using namespace dpmr;
     // A stored 0xFE 0xA4 shows as D6304I (0xA4 decodes to 104); it must not come back as the
     // half-blank 0xFF 0x04 or as a normal code.
+    EXPECT_EQ(ToneText(0xFEA4), "D6304I");
+    EXPECT_FALSE(IsToneShowable(0xFEA4));
     EXPECT_EQ(ToneCodeFromText(ToneText(0xFEA4)), kNoTone);
     EXPECT_EQ(ToneCodeFromText("D6399N"), 0xBF99);
     EXPECT_EQ(ToneCodeFromText("D6400N"), kNoTone);
